The window tests check closing with one before-close action at a time. They do not say what happens when several actions are registered together, when an action has been removed again, when one throws, or when a report arrives after the close wait is over. A mistake in these cases could close the window over an unsaved level or keep it open without need. Please cover these cases in the MainWindow tests, and have the test for a repeated close request also check whether the window says it is closing. The program itself should not change.

The file comment describes the two kinds of before-close action: a plain one ends by calling Done, and a checked one reports success or an Error. The close wait bounds how long the window waits for either. That describes one action at a time, and it leaves open how the results of several actions combine. The program can register more than one, because BeforeClose keeps a map of actions and hands out a removal function for each, so the combined behaviour is something users can meet.

The cost of a mistake differs by direction. If the window goes too early, it closes while a save is still running, or after a save that failed. If it goes too late, the user waits up to the 4000 ms of CLOSE_WAIT_MS for nothing. Both could arise in the bookkeeping that decides when all actions have finished, and a test with a single action hardly exercises that bookkeeping. I therefore want cases that have two or three actions in play.

The first case is waiting for the last action. I register two plain actions that store their Done, request a close, and check that both have been stored. BeforeClose promises to start every action at once, so both must be there as soon as close returns. After the first has finished, the window must still be visible, closing() must be true and closed must not have been emitted. Only when the second finishes may the window hide and emit closed once.

In the same case I call the first Done twice. HostWindow says that later calls do nothing, and this is where that promise matters. Suppose an implementation simply counted calls: with two actions, the calls first(), first() would bring the count to 2 and the window would close with the second action unfinished. A test with one action cannot detect this, because one call is already enough there. With the new case, the window still has to be visible 100 ms after those two calls, so such a counter would fail the test.

The second case is an action that throws. The contract of BeforeClose says that actions that throw count as finished. I use a plain action that throws std::runtime_error, followed by a second one that increments a counter and calls Done. After close returns false, the counter must be 1, which shows that the exception did not stop the action after it. The window must then hide within 1000 ms, so the throwing action cannot have used up the default wait of 4000 ms.

I deliberately leave a throwing checked action out. The contract says that a throw counts as finished, but it does not say clearly whether a checked action that throws counts as a success or a failure. A test should not settle that question by accident, so I only pin down what is stated.

The third case is one failure among several. I register a plain action that finishes, a checked one that reports Error{"disk full"} on its first run and success afterwards, and a checked one that always succeeds. I place the failing action before the succeeding one on purpose. If the implementation kept only the most recent result, the last success would hide the failure and the window would close. With this order the first request must leave the window visible, with closing() false and no closed signal.

The second request in that case must run all three actions again, not only the one that failed. HostWindow says that a request after a failure runs them again, and by then the level may have changed since the earlier success. I therefore count the runs of each action separately and expect 2 for all three once the window has hidden. A single shared counter would only show the sum, which could hide one action being skipped and another being run too often.

The fourth case is removal. Both add and addChecked return a function that takes the action out again. I add one of each kind, check that count() is 2, call both functions and check that count() is 0. The close must then behave as it does for a window that has no actions: it returns true, hides the window at once, emits closed once and runs neither action. If a removed action still ran, it might touch an editor that has already been destroyed, so the run counter must stay at 0.

The fifth case is a report that comes too late. With a close wait of 100 ms and a checked action that only stores its Report, the wait ends without an answer, which counts as a failure, and the window stays open. If the stored report then says success, the window must not suddenly close, since the user has probably gone back to work. BeforeClose promises to call its continuation once, so I expect the window to be visible, closing() to be false and closed to have count 0 after another 100 ms.

I finish that case with another close request. The action runs again and stores a new Report, and calling this one with success must close the window. Without this step, the test would also pass for a window that ignores every report after its first failed close. Together, the two halves say that a late report belongs to the old request and has no effect on the next one.

The existing test for repeated requests already checks that the window is visible after two calls to close, and that runs is 1 after waiting 500 ms. It does not check closing() around that wait. For its input, a checked action that never reports, I expect closing() to be true before the 500 ms and false after them. That shows that the window really was waiting, and that the wait ended, before the next request is made.

I considered testing these combinations on BeforeClose alone, which would need no window. But its callback only reports whether the actions succeeded, whereas the promises that matter to a user concern the window: whether it is visible, whether it is still closing, and whether closed was emitted. This file already has the window, the signal spy and the polling macros for that, so the cases fit here. Whether BeforeClose has tests of its own is a separate question that I would still have to check.

Timing is the main risk of flaky tests. Where something must happen, I poll with QTRY_VERIFY_WITH_TIMEOUT, and where something must not happen, I use a short fixed wait of 100 ms. The cases that check for a prompt close keep the default close wait, so their 1000 ms limit stays far below it. The only new include is the standard header stdexcept, for the exception. The file comment should also state the rule for several actions, since the tests now pin it down.

@@ -4,7 +4,8 @@
  * app's window config and a WindowStateMemory on window.ini in a temporary folder, and cleanup
  * deletes that file so no remembered geometry reaches the next test. Plain actions end by calling
  * Done, checked ones report success or an Error, and the close wait bounds how long the window
- * waits for either.
+ * waits for either. With several actions the window waits for the last of them, and one checked
+ * action that fails is enough to keep it open.
  */
 #include "cubrik/host/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace cubrik;
 
@@ -111,6 +113,31 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // Adding an action gives a function that takes it out again; with every action removed the
+    // window closes at once, like one that never had any.
+    void closesAtOnceWhenItsActionsWereRemoved() {
+        auto w = makeWindow();
+        int runs = 0;
+        auto removePlain = w->beforeClose().add([&](HostWindow::Done done) {
+            ++runs;
+            done();
+        });
+        auto removeChecked = w->beforeClose().addChecked([&](HostWindow::Report report) {
+            ++runs;
+            report(success());
+        });
+        QCOMPARE(w->beforeClose().count(), 2);
+        removePlain();
+        removeChecked();
+        QCOMPARE(w->beforeClose().count(), 0);
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        w->showMain();
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(runs, 0);
+        QCOMPARE(closed.count(), 1);
+    }
+
     // The action never calls Done, so only the 300 ms close wait ends the close; halfway through,
     // the window is still open.
     void waitsForAHangingActionAtMostTheCloseWait() {
@@ -143,6 +170,46 @@
         QVERIFY(w->isVisible());
         finish();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);  // long before the 4000 ms
+    }
+
+    // Both actions have to finish before the window goes, and one that calls its Done twice does
+    // not answer for the other.
+    void waitsForTheLastOfSeveralActions() {
+        auto w = makeWindow();
+        HostWindow::Done first, second;
+        w->beforeClose().add([&](HostWindow::Done done) { first = done; });
+        w->beforeClose().add([&](HostWindow::Done done) { second = done; });
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        w->showMain();
+        QVERIFY(!w->close());
+        QVERIFY(first && second);  // started together, neither waiting for the other
+        first();
+        first();
+        QTest::qWait(100);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->closing());
+        QCOMPARE(closed.count(), 0);
+        second();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // A plain action that throws counts as finished: the one after it still runs, and the window
+    // closes without using up the wait.
+    void anActionThatThrowsDoesNotHoldTheWindow() {
+        auto w = makeWindow();
+        int runs = 0;
+        w->beforeClose().add([](HostWindow::Done) { throw std::runtime_error("broken action"); });
+        w->beforeClose().add([&](HostWindow::Done done) {
+            ++runs;
+            done();
+        });
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        w->showMain();
+        QVERIFY(!w->close());
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);
+        QCOMPARE(closed.count(), 1);
     }
 
     // A checked action that reports an Error cancels the close: the window stays, closing() is
@@ -170,6 +237,37 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The failure comes before a success here, so the last report must not decide alone. The next
+    // request runs every action again, those that had succeeded as well.
+    void oneFailureAmongSeveralActionsKeepsTheWindowOpen() {
+        auto w = makeWindow();
+        int plainRuns = 0, failingRuns = 0, goodRuns = 0;
+        w->beforeClose().add([&](HostWindow::Done done) {
+            ++plainRuns;
+            done();
+        });
+        w->beforeClose().addChecked([&](HostWindow::Report report) {
+            if (++failingRuns == 1) report(Error{"disk full"});
+            else report(success());
+        });
+        w->beforeClose().addChecked([&](HostWindow::Report report) {
+            ++goodRuns;
+            report(success());
+        });
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        w->showMain();
+        QVERIFY(!w->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->closing(), 1000);
+        QVERIFY(w->isVisible());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!w->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);
+        QCOMPARE(plainRuns, 2);
+        QCOMPARE(failingRuns, 2);
+        QCOMPARE(goodRuns, 2);
+        QCOMPARE(closed.count(), 1);
+    }
+
     // A close asked for while the actions run starts nothing new (runs stays 1); once the 300 ms
     // wait is over the unreported action counts as failed, so the next close runs it again.
     void aRequestWhileTheActionsRunIsIgnored() {
@@ -182,12 +280,37 @@
         QVERIFY(!w->close());
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
+        QVERIFY(w->closing());
         QTest::qWait(500);  // the wait is over: unreported counts as failed
+        QVERIFY(!w->closing());
         QVERIFY(w->isVisible());
         QCOMPARE(runs, 1);
         QVERIFY(!w->close());
         QCOMPARE(runs, 2);
         QCOMPARE(closed.count(), 0);
+    }
+
+    // Once the wait is over the close has failed, and a success reported after that must not close
+    // the window under a user who went back to work. The next request gets a report of its own.
+    void aReportAfterTheWaitDoesNotCloseTheWindow() {
+        auto w = makeWindow();
+        w->setCloseWait(100);
+        HostWindow::Report kept;
+        w->beforeClose().addChecked([&](HostWindow::Report report) { kept = report; });
+        QSignalSpy closed(w.get(), &MainWindow::closed);
+        w->showMain();
+        QVERIFY(!w->close());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->closing(), 3000);
+        QVERIFY(w->isVisible());
+        kept(success());  // too late
+        QTest::qWait(100);
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->closing());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!w->close());
+        kept(success());  // the second run's report, in time
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 1000);
+        QCOMPARE(closed.count(), 1);
     }
 
     // setContent makes the window the content's parent and keeps the content over the whole
